The bed tests should pin down how a bed lies in each of the four horizontal directions. Today the creative placing test looks along +z and checks only the names of the two halves, so a bed stored with the wrong facing would pass. The put_bed helper also takes the head's cell from the game's own facing function, so a mistake there would go unnoticed. Please cover placing along +z, +x, -z and -x, with both halves' cells and facings checked, and removing either half in each direction, with same-colour, same-facing opposite halves on the other three sides surviving.

A bed is two blocks whose relation is carried by the state byte: the foot and the head share one facing, and that facing says in which neighbouring cell the partner lies. Placing has to derive the facing from the look, and removal has to use the facing to find the partner. If the two disagree in one direction, a bed placed that way leaves a half behind when it is broken, so the direction itself deserves a check.

The creative placing test is a good example of the gap. It looks toward {0, 0.5, 3}, clicks the floor cell {0, 0, 3}, and expects kFoot at {0, 1, 3} and kHead at {0, 1, 4}. It never reads the state of either cell. If placement wrote 2 instead of 0 into both halves, the names would still match and the test would pass, although the bed would then claim that its head lies on the opposite side.

The put_bed helper has a different weakness. It sets the head at foot + VkrBeds::facing_dir(facing), so the position comes from the game's own function. The removal rule probably uses that function too. If it gave a wrong step for some facing, the helper and the rule would move together, and a test built on put_bed could still succeed. The tests therefore need their own statement of what each facing means.

I write that statement down once as a table, kBedTurns, with a label, the facing and the step from foot to head: 0 is {0, 0, 1}, 1 is {1, 0, 0}, 2 is {0, 0, -1} and 3 is {-1, 0, 0}. The alternative is to loop over the numbers 0 to 3 and ask facing_dir for the step, which is shorter but brings back exactly the dependence I want to avoid. Next to the table goes a fixture helper, expect_bed, which checks the name and the state of both cells against one table row.

For placing I add a separate test instead of widening the existing table of cases. Those cases are probably about what lies in the target cells and whether the player sneaks, and a direction column would mix two questions. The new test clicks a floor cell three steps from the origin in each direction, where the player should be standing given how the fixture joins it. It expects the wielded stack to be used up and a whole bed in the cell above. The four beds lie on different sides of the player, so they cannot get in each other's way and no cleaning is needed between directions.

As an example, take the look along -x. The clicked cell is {-3, 0, 0}, so the foot belongs at {-3, 1, 0} and the head at {-4, 1, 0}, both with state 3. A sign error on the x axis would put the head at {-2, 1, 0}, and the name check at {-4, 1, 0} would fail. A correct position with state 1 would fail the state check. The creative test gains the same state check, with 0 for both halves, because it runs in its own world and cannot use a helper that reads the fixture's map.

For removal, a single bed in an empty area is too weak a test. A rule that took any matching half next to the removed one would pass it. I therefore surround the removed cell on its three other sides with halves of the partner's kind, in the same colour and with the same facing. Only their position tells them apart from the real partner, so their survival shows that the rule looks in just the one cell.

The geometry differs by which half goes. A foot finds its head at foot + to_head, while a head finds its foot at head - to_head, so the strays are placed with the matching sign. With facing 2 and the foot at {0, 1, -4}, the head is at {0, 1, -5}. When the head is removed, the stray feet lie at {0, 1, -6}, {-1, 1, -5} and {1, 1, -5}. Both bed cells must become air, and those three must still hold kFoot.

Two details keep this test honest. It calls expect_bed right after put_bed, so a wrong facing_dir fails there with a clear message instead of hiding behind the later "air" checks, which would also hold for a head that was never in that cell. It also clears each stray after checking it, so the next round starts from free cells. Clearing one cannot take another stray along, because none of them lies where another's partner would be.

What I rely on is that facings follow the usual order of +z, +x, -z, -x, which the bed code still has to confirm for 2 and 3 when the tests run. Both loops put the direction into SCOPED_TRACE, and the removal test also names the half, so a failure says at once which case broke. Only the tests grow, and no existing expectation is loosened.

@@ -23,6 +23,20 @@
 constexpr const char* kHead = "vkr_beds:bed_red_top";
 constexpr const char* kStone = "vkr_core:stone";
 
+// The four ways a bed lies: its facing and the step from the foot to the head, written out
+// here so that the tests do not lean on VkrBeds::facing_dir.
+struct BedTurn {
+  const char* what;
+  uint8_t facing;
+  engine::v3i to_head;
+};
+const BedTurn kBedTurns[] = {
+    {"along +z", 0, {0, 0, 1}},
+    {"along +x", 1, {1, 0, 0}},
+    {"along -z", 2, {0, 0, -1}},
+    {"along -x", 3, {-1, 0, 0}},
+};
+
 class Beds : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,6 +62,13 @@
   void put_bed(engine::v3i foot, uint8_t facing, const char* bed = "vkr_beds:bed_red") {
     set(foot, vkr_beds::foot_name(bed), facing);
     set(foot + VkrBeds::facing_dir(facing), vkr_beds::head_name(bed), facing);
+  }
+  // A whole red bed lies with its foot there, both halves turned the same way.
+  void expect_bed(engine::v3i foot, const BedTurn& turn) {
+    EXPECT_EQ(at(foot).name, kFoot);
+    EXPECT_EQ(at(foot).state, turn.facing);
+    EXPECT_EQ(at(foot + turn.to_head).name, kHead);
+    EXPECT_EQ(at(foot + turn.to_head).state, turn.facing);
   }
   testing::SurvivalWorld w{colour_test::colour_world()};
   engine::Player* p = nullptr;
@@ -98,6 +119,16 @@
   }
 }
 
+TEST_F(Beds, PlacingTurnsTheBedAlongEachOfTheFourLooks) {
+  for (const BedTurn& turn : kBedTurns) {
+    SCOPED_TRACE(turn.what);
+    // The floor cell three steps from the player.
+    const engine::v3i under = turn.to_head + turn.to_head + turn.to_head;
+    EXPECT_TRUE(place(under, engine::ItemStack(kFoot)).is_empty());
+    expect_bed(under + engine::v3i{0, 1, 0}, turn);
+  }
+}
+
 TEST_F(Beds, ACreativePlacerKeepsTheStack) {
   testing::SurvivalWorld cw{colour_test::colour_world({{"creative_mode", "true"}})};
   ASSERT_TRUE(cw.ok());
@@ -107,6 +138,8 @@
   cw.server().interact().secondary(q, engine::PointedThing::node({0, 0, 3}, {0, 1, 3}));
   EXPECT_EQ(cw.server().map().get_block({0, 1, 3}).name, kFoot);
   EXPECT_EQ(cw.server().map().get_block({0, 1, 4}).name, kHead);
+  EXPECT_EQ(cw.server().map().get_block({0, 1, 3}).state, 0);
+  EXPECT_EQ(cw.server().map().get_block({0, 1, 4}).state, 0);
   EXPECT_EQ(q.wielded().to_string(), kFoot);
 }
 
@@ -184,6 +217,32 @@
   s().map().remove_block({1, 1, 5});
   EXPECT_EQ(at({0, 1, 5}).name, "vkr_chests:chest");
   EXPECT_EQ(s().map().meta({0, 1, 5})->inventory().get_stack("main", 0).get_count(), 7);
+}
+
+TEST_F(Beds, RemovingAHalfLooksForThePartnerOnlyAlongItsFacing) {
+  const engine::v3i foot{0, 1, -4};
+  for (const BedTurn& turn : kBedTurns)
+    for (const bool from_head : {false, true}) {
+      SCOPED_TRACE(std::string(turn.what) + (from_head ? ", the head" : ", the foot"));
+      put_bed(foot, turn.facing);
+      expect_bed(foot, turn);
+      const engine::v3i head = foot + turn.to_head;
+      const engine::v3i gone = from_head ? head : foot;
+      // Halves of the partner's kind and facing on the other three sides.
+      const char* stray = from_head ? kFoot : kHead;
+      std::vector<engine::v3i> strays;
+      for (const BedTurn& other : kBedTurns)
+        if (other.facing != turn.facing)
+          strays.push_back(from_head ? gone - other.to_head : gone + other.to_head);
+      for (const engine::v3i pos : strays) set(pos, stray, turn.facing);
+      s().map().remove_block(gone);
+      EXPECT_EQ(at(foot).name, "air");
+      EXPECT_EQ(at(head).name, "air");
+      for (const engine::v3i pos : strays) {
+        EXPECT_EQ(at(pos).name, stray);
+        set(pos, "air");
+      }
+    }
 }
 
 TEST_F(Beds, RecipesGiveTheBedOfTheWoolOrDyeColour) {
